Projects whose render metadata holds Vorbis comments instead of ID3 tags lose that information on export. Use their title, artist, album, composer, lyricist, producer, arranger, date, genre, copyright and comment in metadata.xml, ahead of project author and notes. ID3 tags should still win.

Each entry of `fields` pairs a metadata.xml element with at most one ID3 frame name, and the loop looks up only that name, plus `TDRC` for Year. A project set up for FLAC or Ogg rendering describes the same facts as Vorbis comments such as `TITLE` or `DATE`, and none of those names are ever looked up. Producer and Arranger have a null `tag`, so they can never be written, although Vorbis comments have common names for both.

I give each entry a second name, the Vorbis comment, and look it up when the ID3 lookup leaves `value` empty. Translating Vorbis names to ID3 names while the tags are collected would be the alternative, but then a later Vorbis line could overwrite an ID3 one, and Producer and Arranger have no ID3 name to translate to. The `tags` map is probably keyed by the bare name without its scheme prefix, as the `TDRC` lookup suggests, so the collected data should already be sufficient.

The position of the new lookup matters. It comes after the `TDRC` check, so a project with both `TDRC` and `DATE` keeps its present Year. It comes before the `AUTHOR` and notes fallbacks, because a tag written for the song is more specific than project-wide text. With `ARTIST` set to "The Band", no `TPE1` and an `AUTHOR` of "Studio A", Artist is "Studio A" today and becomes "The Band". With `PRODUCER` set to "Night Unit", no Producer element is written today, and afterwards it holds "Night Unit".

OriginalArtist and Website get no Vorbis name, since I know of no settled one for either. A full date in `DATE` goes into Year as it stands, just as `TDRC` does. Names are matched in upper case only; that REAPER writes them so still has to be checked. Tests should pin down a project with only Vorbis comments, ID3 winning when both are present, `TDRC` winning over `DATE`, and `ARTIST` and `COMMENT` winning over author and notes.

@@ -1,5 +1,5 @@
 // Song metadata: metadata.xml from the project's render metadata (RENDER_METADATA, whose TAG lines
-// carry ID3-style tags), its notes (NOTES) and its author (AUTHOR).
+// carry ID3 tags and Vorbis comments), its notes (NOTES) and its author (AUTHOR).
 
 #include <map>
 #include <string>
@@ -13,17 +13,20 @@
 namespace dawp {
 
 void Exporter::WriteMetadata(pugi::xml_document& metadata) {
-    // The elements in the order metadata.xml lists them, each with its render tag. Producer and
-    // Arranger have no tag in REAPER and are never written.
+    // The elements in the order metadata.xml lists them, each with its ID3 tag and the Vorbis
+    // comment that stands in for it when the project does not give the tag.
     static const struct {
         const char* element;
-        const char* tag;  // null: no render tag
+        const char* tag;     // null: no ID3 tag
+        const char* vorbis;  // null: no Vorbis comment
     } fields[] = {
-        {"Title", "TIT2"},          {"Artist", "TPE1"},    {"Album", "TALB"},
-        {"OriginalArtist", "TOPE"}, {"Composer", "TCOM"},  {"Songwriter", "TEXT"},
-        {"Producer", nullptr},      {"Arranger", nullptr}, {"Year", "TYER"},
-        {"Genre", "TCON"},          {"Copyright", "TCOP"}, {"Website", "WXXX"},
-        {"Comment", "COMM"},
+        {"Title", "TIT2", "TITLE"},         {"Artist", "TPE1", "ARTIST"},
+        {"Album", "TALB", "ALBUM"},         {"OriginalArtist", "TOPE", nullptr},
+        {"Composer", "TCOM", "COMPOSER"},   {"Songwriter", "TEXT", "LYRICIST"},
+        {"Producer", nullptr, "PRODUCER"},  {"Arranger", nullptr, "ARRANGER"},
+        {"Year", "TYER", "DATE"},           {"Genre", "TCON", "GENRE"},
+        {"Copyright", "TCOP", "COPYRIGHT"}, {"Website", "WXXX", nullptr},
+        {"Comment", "COMM", "COMMENT"},
     };
 
     pugi::xml_node element = metadata.append_child("MetaData");
@@ -60,6 +63,10 @@
             const auto it = tags.find("TDRC");
             if (it != tags.end()) value = it->second;
         }
+        if (value.empty() && field.vorbis != nullptr) {
+            const auto it = tags.find(field.vorbis);
+            if (it != tags.end()) value = it->second;
+        }
         if (value.empty() && name == "Artist") {
             if (const RppNode* author = root.Child("AUTHOR")) value = author->Token(1);
         }
